The canvas tests leave much of GemCanvas's drawing unchecked. Clipping is judged largely by one sample pixel and the buffer size, so a stray pixel elsewhere, or a shape that shifts when it is cut, goes unnoticed.

Please extend the tests to pin down:
- clipped shapes and letters, which should match the unclipped picture inside the clip and leave the rest alone
- straight lines, including both end points and reversed ends
- copying and clearing
- sprite rows longer than the sprite
- the 8 by 16 glyphs for every byte value
- handing a picture to the screen only when it changed

Existing checks stay, and the program itself does not change.

The weakest spot I can point at is the end of the clip test. After drawing that hangs past the corner, it asks for a buffer of 256000 pixels and for white at 599, 380. The first check only shows that the buffer kept its size, and the second looks at a single pixel. The comment above them speaks of the whole column left of the clip, so the intent is already wider than what is measured.

An example shows the gap. Suppose a drawing call wrongly blackens 620, 370, which lies above the clip that starts at row 380. The size is still 256000 and 599, 380 is still white, so the present lines pass. Counting black over the rectangle from 600, 0 with 40 columns and 380 rows gives 1 instead of 0, and the test fails. A stray pixel at 599, 390 likewise raises the count left of column 600 from 400 to 401. The 400 comes from the 20 by 20 block that the earlier part of the same test leaves there.

Counting strays is still not enough, because a clipped shape can stay inside the clip and yet be drawn in the wrong place. The clean statement is that clipping a drawing equals drawing it unclipped and cutting the result out. So I want a comparison of three pictures: the clipped canvas, the same drawing without a clip, and the ground before drawing. countMisplaced does this over all 640 by 400 pixels and returns a number, in the manner of the countColor helper, so a failure says how many pixels are wrong.

The ground matters. On plain white, grey has nothing to whiten, and on a dithered ground, dither and dots have nothing left to blacken. A ground of black and white bands, four rows each, gives all of the operations in the table something to change. Rows 100 to 103 are white and rows 104 to 107 are black, and both bands lie inside the clip.

The clip's corner matters too. With a corner at 100, 100, a dither wrongly counted from the clip would look the same as one counted from the picture, since 100 + 100 is even. I therefore start the clip at 101, 100. At that corner the sum is 201, so a correct dither leaves the white ground alone, whereas a pattern counted from the clip's own corner would blacken it. The comparison with the unclipped picture then finds the difference.

A comparison of this kind can also pass vacuously, when an operation does nothing on either canvas. Each entry in the table therefore also has to leave the clipped canvas different from the ground. For the enlarged sprite I choose the note, whose rows 29 and 30 are known to be ink across columns 1 to 30. At scale 2 from row 90, sprite row 29 lands on picture rows 148 and 149, which are white in the ground and still inside the clip.

Letters get their own test because that guard is not safe for them. The header for DOSFont says that the glyph table is all zero when no atlas is available, and then text legitimately draws nothing. I do not want a new dependency on the atlas, so the large text is only compared with its unclipped self. The small label can be guarded, because its M has pixels in its second and third rows. Those land on rows 148 and 149, where the ground is white.

The same table makes it cheap to check all 256 codes. Bytes above 127 are the risky ones, because a signed char turns negative and would index wrongly if it were not converted. I lay the characters out in a 32 by 8 grid, draw them once through glyph and once through text, and compare the glyphs with the table bit by bit. Byte 0xDB, for instance, has to use the sixteen rows starting at 219 * 16 = 3504. This holds with or without an atlas.

Lines have a convention that is easy to break: both ends belong to the line, unlike the right and bottom edges of a GemRect. A vertical line from row 20 to row 29 must hold 10 pixels, not 9. Equal ends give one pixel, and reversed ends give nothing. I count over the whole picture after each step, so a pixel beyond either end shows up as well.

Copying comes in two forms with different promises. The full copy takes the other canvas's clip and pixels into existing storage, while the rectangular copy leaves the target's clip alone. I place the rectangle inside the target's clip on purpose, since the interplay of a narrower clip with such a copy is not something I want to define in a test. Rectangles hanging off the bottom right and the top left corners show that only the part on the picture is taken.

For clearing I check that every pixel is white and that the pixel storage has the same address as before. I leave the clip at its default, because whether clear should reset a narrowed clip is open to interpretation. The storage check is deliberate for both clear and the full copy, since avoiding an allocation is part of what these two operations promise.

The sprite test covers rows that are too short, down to an empty one, but the lines there show no row that is too long. A width of 2 with the row "#.##" should keep ink and paper and drop the rest. The second row then has to start right after them, so the sprite holds exactly 4 cells and cell 0, 1 is paper. If the surplus cells were kept, that position would hold the ink of the first row's third character.

Presenting is best checked against a real DOSScreen in pixel mode. The first hand-over must happen, and an immediate second one must not. After a fill, the variant that is told the changed rectangle must hand over a frame equal to the whole canvas. An outline drawn twice restores the picture, so presenting after it must again report nothing new. I do not probe what happens when the caller names a wrong rectangle, since that breaks the contract.

I considered fingerprinting whole pictures with a hash instead, which would need fewer lines. A hash only says that something differs, though, and its value would have to be taken from the current output rather than derived from the rules. Counts and comparisons against an unclipped drawing explain themselves. All existing expectations stay as they are, and only the tests grow, so nothing changes for any user of the canvas.

@@ -20,6 +20,24 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             n += c.at(x, y) == color;
     return n;
+}
+
+// Counts the pixels of `c` that are wrong when it should hold the picture of `inside` within `r`
+// and that of `outside` everywhere else.
+int countMisplaced(const GemCanvas& c, const GemCanvas& inside, const GemCanvas& outside, const GemRect& r) {
+    int n = 0;
+    for (int y = 0; y < GemCanvas::height; ++y)
+        for (int x = 0; x < GemCanvas::width; ++x)
+            n += c.at(x, y) != (r.contains(x, y) ? inside : outside).at(x, y);
+    return n;
+}
+
+// A ground of bands, four rows black and four rows white: whatever is drawn on it shows.
+GemCanvas striped() {
+    GemCanvas c;
+    for (int y = 0; y < GemCanvas::height; y += 8)
+        c.fill({0, y, GemCanvas::width, 4}, 0);
+    return c;
 }
 
 TEST(GemCanvas, PatternsAreAnchoredToThePicture) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(countColor(none, {0, 0, 640, 400}, 0), 0);
 }
 
+TEST(GemCanvas, LinesIncludeBothEnds) {
+    GemCanvas c;
+    c.vline(50, 20, 29, 0);
+    EXPECT_EQ(countColor(c, {50, 20, 1, 10}, 0), 10);
+    c.hline(100, 104, 60, 0);
+    EXPECT_EQ(countColor(c, {100, 60, 5, 1}, 0), 5);
+    EXPECT_EQ(countColor(c, {0, 0, 640, 400}, 0), 15);
+    // Equal ends give a single pixel, reversed ones nothing.
+    c.vline(200, 7, 7, 0);
+    c.hline(210, 210, 7, 0);
+    EXPECT_EQ(countColor(c, {0, 0, 640, 400}, 0), 17);
+    c.vline(300, 10, 9, 0);
+    c.hline(330, 310, 10, 0);
+    EXPECT_EQ(countColor(c, {0, 0, 640, 400}, 0), 17);
+}
+
 TEST(GemCanvas, XorDottedTwiceRestoresThePicture) {
     GemCanvas c;
     c.dither({0, 20, 640, 380});
@@ -130,8 +164,69 @@
     // and the column just left of the clip must stay white.
     EXPECT_EQ(c.pixels().size(), 256000u);
     EXPECT_EQ(c.at(599, 380), 15);
+    // Left of the clip only the 20 by 20 block from before is black, and above it nothing is.
+    EXPECT_EQ(countColor(c, {0, 0, 600, 400}, 0), 400);
+    EXPECT_EQ(countColor(c, {600, 0, 40, 380}, 0), 0);
     c.resetClip();
     EXPECT_EQ(c.clip(), (GemRect{0, 0, 640, 400}));
+}
+
+TEST(GemCanvas, TheClipCutsShapesWithoutMovingThem) {
+    struct Operation {
+        const char* name;
+        void (*draw)(GemCanvas&);
+    };
+    // Each of them reaches over at least two sides of the clip.
+    const Operation operations[] = {
+        {"fill", [](GemCanvas& c) { c.fill({90, 90, 70, 70}, 0); }},
+        {"dither", [](GemCanvas& c) { c.dither({90, 90, 70, 70}); }},
+        {"dots", [](GemCanvas& c) { c.dots({90, 90, 70, 70}); }},
+        {"invert", [](GemCanvas& c) { c.invert({90, 90, 70, 70}); }},
+        {"grey", [](GemCanvas& c) { c.grey({90, 90, 70, 70}); }},
+        {"vline", [](GemCanvas& c) { c.vline(120, 90, 160, 0); }},
+        {"hline", [](GemCanvas& c) { c.hline(90, 160, 101, 0); }},
+        {"frame", [](GemCanvas& c) { c.frame({90, 110, 30, 70}, 0, 3); }},
+        {"xorDotted", [](GemCanvas& c) { c.xorDotted({110, 90, 70, 30}); }},
+        {"blit", [](GemCanvas& c) { c.blit(gemArtNote(), 90, 90, false, 2); }},
+    };
+    // The corner is at an odd x + y, so a pattern counted from the clip would come out wrong.
+    const GemRect clip{101, 100, 49, 50};
+    const GemCanvas ground = striped();
+    for (const Operation& op : operations) {
+        GemCanvas whole = ground, cut = ground;
+        op.draw(whole);
+        cut.setClip(clip);
+        op.draw(cut);
+        EXPECT_EQ(countMisplaced(cut, whole, ground, clip), 0) << op.name;
+        EXPECT_NE(cut.pixels(), ground.pixels()) << op.name; // it did draw
+    }
+}
+
+TEST(GemCanvas, CopyAndClearKeepTheStorage) {
+    const GemCanvas blank;
+    GemCanvas source = striped();
+    source.setClip({20, 30, 40, 50});
+    GemCanvas c;
+    const std::uint8_t* const storage = c.pixels().data();
+    c.copyFrom(source);
+    EXPECT_EQ(c.pixels(), source.pixels());
+    EXPECT_EQ(c.clip(), (GemRect{20, 30, 40, 50}));
+    EXPECT_EQ(c.pixels().data(), storage);
+    c.resetClip();
+    c.clear();
+    EXPECT_EQ(countColor(c, {0, 0, 640, 400}, 15), 256000);
+    EXPECT_EQ(c.pixels().data(), storage);
+    // A copied rectangle brings its pixels but not the other canvas's clip.
+    c.setClip({100, 100, 200, 200});
+    c.copyFrom(source, {110, 120, 30, 40});
+    EXPECT_EQ(countMisplaced(c, source, blank, {110, 120, 30, 40}), 0);
+    EXPECT_EQ(c.clip(), (GemRect{100, 100, 200, 200}));
+    // Of a rectangle over the picture's edge only the part on the picture is copied.
+    for (const GemRect r : {GemRect{620, 390, 100, 100}, GemRect{-10, -10, 20, 20}}) {
+        GemCanvas edge;
+        edge.copyFrom(source, r);
+        EXPECT_EQ(countMisplaced(edge, source, blank, r), 0);
+    }
 }
 
 TEST(GemCanvas, BlitInkPaperAndTransparency) {
@@ -146,6 +241,12 @@
     EXPECT_EQ(s.cell(2, 0), -1);
     EXPECT_EQ(s.cell(3, 0), -1);
     EXPECT_EQ(s.cell(3, 1), -1); // a short row ends transparent
+    // A row longer than the width is cut, and the next one still starts in column 0.
+    const GemSprite cut = gemSpriteFromRows(2, std::vector<std::string_view>{"#.##", ".#"});
+    ASSERT_EQ(cut.cells.size(), 4u);
+    EXPECT_EQ(cut.cell(1, 0), 1);
+    EXPECT_EQ(cut.cell(0, 1), 1);
+    EXPECT_EQ(cut.cell(1, 1), 0);
     GemCanvas c;
     // A black ground makes paper visible: a paper cell turns it white, while a transparent one
     // leaves it black.
@@ -211,6 +312,38 @@
     d.fill({0, 0, 100, 20}, 0);
     d.text(" ", 0, 0, 15);
     EXPECT_EQ(countColor(d, {0, 0, 8, 16}, 0), 128);
+}
+
+TEST(GemCanvas, EveryByteDrawsItsOwnGlyph) {
+    const auto& bits = DOSFont::glyphBits();
+    GemCanvas glyphs, texts;
+    // All codes in a grid of 32 by 8; those above 127 are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const int x = code % 32 * 8, y = code / 32 * 16;
+        const char byte = static_cast<char>(code);
+        glyphs.glyph(static_cast<std::uint8_t>(code), x, y, 0);
+        texts.text(std::string_view(&byte, 1), x, y, 0);
+        int wrong = 0;
+        for (int r = 0; r < 16; ++r)
+            for (int k = 0; k < 8; ++k)
+                wrong += (glyphs.at(x + k, y + r) == 0) != (((bits[code * 16 + r] >> (7 - k)) & 1) == 1);
+        EXPECT_EQ(wrong, 0) << code;
+    }
+    EXPECT_EQ(texts.pixels(), glyphs.pixels());
+}
+
+TEST(GemCanvas, TheClipCutsLettersWithoutMovingThem) {
+    const GemRect clip{101, 100, 49, 50};
+    const GemCanvas ground = striped();
+    GemCanvas whole = ground, cut = ground;
+    cut.setClip(clip);
+    for (GemCanvas* c : {&whole, &cut}) {
+        c->text("CLIPPED TEXT", 95, 95, 0);
+        c->small("README.TXT", 97, 147, 0);
+    }
+    EXPECT_EQ(countMisplaced(cut, whole, ground, clip), 0);
+    // Rows 148 and 149 are white in the ground, so black there comes from the label.
+    EXPECT_GT(countColor(cut, {101, 148, 49, 2}, 0), 0);
 }
 
 TEST(GemCanvas, SmallFontUpperCasesAndBlanksUnknownCharacters) {
@@ -233,6 +366,23 @@
     // at 17.
     EXPECT_GT(countColor(w, {16, 0, 1, 6}, 0), 0);
     EXPECT_EQ(countColor(w, {17, 0, 3, 6}, 0), 0);
+}
+
+TEST(GemCanvas, PresentHandsOverOnlyAChangedPicture) {
+    DOSScreen screen;
+    screen.enterPixelMode(0, GemCanvas::width, GemCanvas::height);
+    GemCanvas c;
+    EXPECT_TRUE(c.present(screen));
+    EXPECT_FALSE(c.present(screen));
+    c.fill({10, 20, 30, 40}, 0);
+    EXPECT_TRUE(c.present(screen, {10, 20, 30, 40}));
+    const auto frame = screen.snapshotPixelFrame();
+    ASSERT_TRUE(frame && frame->pixels);
+    EXPECT_EQ(*frame->pixels, c.pixels());
+    // An outline drawn and taken back leaves nothing new to show.
+    c.xorDotted({5, 5, 100, 100});
+    c.xorDotted({5, 5, 100, 100});
+    EXPECT_FALSE(c.present(screen));
 }
 
 TEST(GemSmallFont, GlyphsMatchTheirRows) {
